The send benchmark reports a run only as totals: elapsed seconds, messages per second and peak memory. A run that stalls on a few messages therefore looks the same as one that is evenly slower. Please let a user ask for the time per message by putting `--message-times` before the directory. The run should then also print how long the first message took and, for the others, the median, the 99th percentile and the longest time. Without the option the run's output must stay as it is, and the `RESULT` line must remain last in either case.

At the end of a run the benchmark prints one summary built from `messages / seconds` and `messages / cpu`, and then the `RESULT` line. Both rest on the total time, so they say nothing about how that time is spread over the messages. The delegate receives a `MailSent` report for each message, but it only copies `sentMailsCounter()` into `m_sent` and calls `abort()` once the wanted count is reached. The moment at which each report arrives is lost.

An example shows what this hides. If 10,000 messages take 1 ms each, the run lasts 10 s and the summary says 1000 msg/s. If 9,900 messages take 0.5 ms and 100 take 50.5 ms, the sum is 4,950 ms plus 5,050 ms, which is again 10 s and again 1000 msg/s. With the option, the first run gives a median, a 99% value and a longest time of 1 ms. Suppose that in the second run the first message is one of the fast ones. The other 9,999 then give a median of 0.5 ms, while the 99% value and the longest time are both 50.5 ms.

The delegate is the right place to measure, because `updateProgress` already sees every `MailSent` and the dispatcher's worker waits until a report is handled. The gap between two reports therefore covers building a message, sending it and reporting it. Calling `restart()` on a timer at each report would return each gap only in whole milliseconds. I keep one running `QElapsedTimer` instead and subtract the previous reading, so the gaps add up exactly to the time of the last report.

The first gap differs in kind from the rest. The clock starts just before `dispatcher->send()`, so this gap also contains the snapshot of the message and table, the handler's set-up and the connection. Mixed into the others, it would probably be the longest value in most runs and would say nothing about steady sending. I print it separately and compute the other figures from the remaining messages. With a single message there are no others, so the line ends after the first figure and the percentile code is not reached.

For the percentiles I use the nearest rank on the sorted gaps, `(size * percent + 99) / 100`, which rounds up in integer arithmetic. For 9,999 values this gives rank 5,000 for the median and rank 9,900 for 99%. For one value it gives rank 1 in both cases, so the index `rank - 1` is never negative. Interpolating between two neighbours would print a time that no message took, and it would gain nothing here.

Recording has to be optional, because this program measures speed and memory. `recordTimes()` reserves the list and starts the clock; without that call the clock is invalid, and the only extra work per message is the `isValid()` check. With the option, 10,000 messages need about 80 KB for the list, which is small but can count towards the peak. The sorted copy is made only after `peakKiB` and the elapsed time have been taken, so it affects neither.

The existing arguments are positional, so a sixth one at the end would force the user to spell out rows, messages, port and host first. Today `--message-times DIR 100 4` passes the `argc < 2` check with the option itself sitting in `argv[1]`, where the directory belongs. I take the option out before `QCoreApplication` is constructed, because that class keeps a reference to `argc` and should see a consistent pair. The program name moves along into the new `argv[0]`, and `DIR`, 100 and 4 land in the positions that the existing code expects. With `--fixtures` after it, the option has no effect.

The new line has to come before `RESULT`, since the benchmark script reads that line as the last one. A check should confirm that a run without the option prints the same two lines as before, and that a run with it prints three lines with `RESULT` at the end. Runs of one and two messages are worth trying as well: the first must print only the first message's time, and the second must show the same value for the median, the 99% figure and the longest time.

@@ -5,12 +5,14 @@
 // personalised subject, plain text and HTML of the reference message, its
 // inline picture and a 50 KB attachment, all over one connection.
 //
-// Usage: whole_send_bench DIR [rows [messages [port [host]]]]
+// Usage: whole_send_bench [--message-times] DIR [rows [messages [port [host]]]]
 //            (100000 rows, 10000 messages, 2526, 127.0.0.1)
 //        whole_send_bench --fixtures DIR [messages]
 // The first form reads DIR/logo.png and DIR/attachment.bin; the second
 // writes them, with the first rows as DIR/rows.csv and the message as
 // templates with {{Field}} placeholders, for the peers in peers/.
+// With --message-times a run also prints how the time spreads over the
+// messages: the first one, then median, 99th percentile and longest.
 // The last line, "RESULT corvantiline <messages> <bytes per message>
 // <seconds> <peak RSS KiB>", is read by run-send-bench.sh.
 
@@ -112,10 +114,21 @@
     {
     }
     void setDispatcher(MailDispatcher *dispatcher) { m_dispatcher = dispatcher; }
+    // Starts the clock: from now on the time each message takes is kept.
+    void recordTimes()
+    {
+        m_messageTimes.reserve(m_wanted);
+        m_clock.start();
+    }
     void updateProgress(std::unique_ptr<MailDispatcherStatus> status) override
     {
         switch (status->state()) {
         case MailDispatcherStatus::MailSent:
+            if (m_clock.isValid()) {
+                const qint64 now = m_clock.nsecsElapsed();
+                m_messageTimes.append(now - m_lastSentAt);
+                m_lastSentAt = now;
+            }
             m_sent = status->sentMailsCounter();
             if (m_sent == m_wanted)
                 m_dispatcher->abort();
@@ -136,6 +149,8 @@
     [[nodiscard]] int sent() const { return m_sent; }
     [[nodiscard]] bool failed() const { return m_failed; }
     [[nodiscard]] const QString &error() const { return m_error; }
+    // Nanoseconds from one sent message to the next, in sending order.
+    [[nodiscard]] const QList<qint64> &messageTimes() const { return m_messageTimes; }
 
 private:
     MailDispatcher *m_dispatcher = nullptr;
@@ -143,17 +158,45 @@
     int m_sent = 0;
     bool m_failed = false;
     QString m_error;
+    QElapsedTimer m_clock;
+    qint64 m_lastSentAt = 0;
+    QList<qint64> m_messageTimes;
 };
 
+// The first message's time holds the set-up of the run and the connection
+// as well, so it stands apart from the others. Needs one time at least.
+void printMessageTimes(QList<qint64> times)
+{
+    std::printf("first message %.3f ms", double(times.takeFirst()) / 1e6);
+    if (!times.isEmpty()) {
+        std::sort(times.begin(), times.end());
+        // The nearest rank, so that each figure is the time of a real message.
+        const auto percentile = [&times](int percent) {
+            const qsizetype rank = (times.size() * percent + 99) / 100;
+            return double(times.at(rank - 1)) / 1e6;
+        };
+        std::printf("; the other %lld: median %.3f ms, 99%% within %.3f ms, longest %.3f ms",
+                    static_cast<long long>(times.size()), percentile(50), percentile(99), percentile(100));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool messageTimes = argc > 1 && QByteArray(argv[1]) == "--message-times";
+    if (messageTimes) {
+        // Taken out, so that the other arguments keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     QCoreApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--fixtures")
         return writeFixtures(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: whole_send_bench DIR [rows [messages [port [host]]]]\n"
+        std::fprintf(stderr, "usage: whole_send_bench [--message-times] DIR [rows [messages [port [host]]]]\n"
                              "       whole_send_bench --fixtures DIR [messages]\n");
         return 2;
     }
@@ -201,6 +244,8 @@
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuSeconds();
+    if (messageTimes)
+        delegate.recordTimes();
     dispatcher->send();
     app.exec();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -214,6 +259,8 @@
     std::printf("%d rows, %d messages in %.3f s: %.0f msg/s (%.0f per CPU second, both threads); "
                 "peak RSS after setup %ld KiB, at the end %ld KiB\n",
                 rows, messages, seconds, messages / seconds, messages / cpu, setupKiB, peakKiB);
+    if (messageTimes)
+        printMessageTimes(delegate.messageTimes());
     std::printf("RESULT corvantiline %d 0 %.6f %ld\n", messages, seconds, peakKiB);
     return 0;
 }
